When an address is refused because of one bad byte, the reason names only the kind of byte, for example "space in address". Our log lines print the address cut to its first 200 bytes, while addresses may be up to 2048 bytes long. If the bad byte comes after the cut, the log shows a clean-looking address and a reason that cannot be checked against it. In that case the reason should also say where the byte is and show the text around it, still safe for one log line. Reasons for bytes within the first 200 should keep their present wording.

Problem walks over the address byte by byte and returns at the first byte it does not accept: a control character, a space, a non-ASCII byte or a character from kExcluded. The loop is a range-for over the characters, so when it returns, it knows what kind of byte it met but not where. The returned text is therefore the same whether the byte is the tenth or the two-thousandth.

That is enough as long as the reader can see the byte in the log. Application.cpp logs a refused address as Printable(url) followed by the reason, and Http.cpp builds its error text the same way. Printable cuts its input to kMaxPrintable, which is 200, while Problem accepts a length of up to kMaxLength, which is 2048. For a bad byte at offset 200 or later, the log line shows 200 harmless bytes and then a complaint about something that is not in them. Long query strings make this a plausible case, and they are also the addresses that are hardest to check by eye.

Raising kMaxPrintable would be the most direct answer, but the limit exists so that a rejected address fits on one log line, and Printable is also used for identifiers and configuration keys. Changing it would alter all of those texts and still leave the reader searching a long line for one byte. The better place is the reason itself, because Problem is the only function that knows which byte it stopped at.

I add the location only when the offset is at least kMaxPrintable. For a smaller offset the printed address already contains the byte, so a location would add little, and the existing wording stays exactly as it is for short addresses. That matters because other code or tests may compare these texts. For the later bytes the old wording stays as the beginning of the reason, so a search for "space in address" still finds it.

The location consists of the offset, counted from zero, and an excerpt of up to 16 bytes before the bad byte, the byte itself and up to 8 bytes after it. An offset alone would be exact but tedious to use, since the reader would have to obtain the full address and count. The excerpt has to pass through Printable, because the bad byte may be a newline or another control character, and a raw newline would split the log line. With 25 source bytes and at most four characters for each, the excerpt stays within 100 characters. It does put a few bytes of the later part of an address into the log, and I keep the window small partly for that reason.

Take an address that starts with "https://", continues with the letter a and has one space at offset 300, followed by more letters. Today Problem returns "space in address", and nothing in the 200 printed bytes is a space. With the change it returns "space in address at offset 300, near" and then, in quotes, sixteen letters, the space and eight letters. If the same space is at offset 20, the result is "space in address" both before and after.

The ends of the window need some care. The start is the offset minus 16, which cannot wrap around, because the location is only built from offset 200 onwards. At the other end substr stops at the end of the address, so a newline as the last byte, say at offset 250, gives sixteen bytes and then \x0a with nothing after it. A static_assert ties the window size to kMaxPrintable, so that later changes to the constants cannot make the subtraction wrap or make Printable cut the excerpt.

I also move the four byte tests into a small function of their own, in the same order and with the same texts. The loop then appends the location in a single place, and a test for another kind of byte added later gets it without extra work. The length check before the loop and the scheme check after it stay where they are, so the order in which reasons are found does not change, and neither does the set of accepted addresses.

A test should pin down the boundary: a space at offset 199 gives the bare reason, and the same space at offset 200 gives the reason with its location. Further cases worth having are a control character as the last byte of a long address, which must appear escaped in the excerpt, and a character from kExcluded beyond the cut, which must still be named in the reason. A long address without any bad byte should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Judges and prints addresses as plain text, without any lookup or decoding. Problem runs its
  * tests from cheap to specific and returns the first reason it meets: length, then single bytes,
- * then the scheme taken from SchemeOf, then the host. Printable is independent of the verdict and
- * makes a text fit for a log.
+ * then the scheme taken from SchemeOf, then the host. A reason about a byte that Printable would
+ * cut off also says where the byte stands. Printable is independent of the verdict and makes a text
+ * fit for a log.
  */
 #include "engine/platform/UrlCheck.h"
 
@@ -13,12 +14,35 @@
 namespace {
 constexpr std::size_t kMaxLength = 2048;
 constexpr std::size_t kMaxPrintable = 200;
+// How many bytes around a refused byte a reason quotes when Printable would cut that byte off.
+constexpr std::size_t kContextBefore = 16;
+constexpr std::size_t kContextAfter = 8;
+static_assert(kContextBefore + 1 + kContextAfter <= kMaxPrintable, "the quoted bytes must fit Printable");
 constexpr std::string_view kExcluded = "\"<>\\^`{|}";
+
+// Why this byte may not stand in an address, or nothing when it may.
+std::optional<std::string> ByteProblem(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  if (c < 0x20 || c == 0x7f) return "control character in address";
+  if (c == ' ') return "space in address";
+  if (c >= 0x80) return "non-ASCII byte in address (must be percent-encoded)";
+  if (kExcluded.find(ch) != std::string_view::npos) return std::string("character '") + ch + "' in address";
+  return std::nullopt;
+}
 
 bool IsSchemeChar(char c, bool first) {
   const bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   if (first) return alpha;
   return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The end of a reason about the byte at offset `at`, counted from zero: its place and the text
+// around it. Empty when the byte is among those that Printable shows of the address anyway.
+std::string PlaceOf(std::string_view url, std::size_t at) {
+  if (at < kMaxPrintable) return {};
+  // substr stops at the end of the address, so fewer bytes may follow the refused one.
+  const std::string_view around = url.substr(at - kContextBefore, kContextBefore + 1 + kContextAfter);
+  return " at offset " + std::to_string(at) + ", near \"" + Printable(around) + "\"";
 }
 }  // namespace
 
@@ -40,12 +64,8 @@
 std::optional<std::string> Problem(std::string_view url, std::initializer_list<std::string_view> schemes) {
   if (url.empty()) return "empty address";
   if (url.size() > kMaxLength) return "address longer than " + std::to_string(kMaxLength) + " bytes";
-  for (const char ch : url) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == 0x7f) return "control character in address";
-    if (c == ' ') return "space in address";
-    if (c >= 0x80) return "non-ASCII byte in address (must be percent-encoded)";
-    if (kExcluded.find(ch) != std::string_view::npos) return std::string("character '") + ch + "' in address";
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    if (const auto reason = ByteProblem(url[i])) return *reason + PlaceOf(url, i);
   }
   const std::string scheme = SchemeOf(url);
   if (scheme.empty()) return "no scheme";
